Keyboard navigation barely shows on our own widgets. A hyperlink or clickable picture gets no focus outline, and a closed menu title or combo box keeps its resting text colour although Dear ImGui already fills it as hovered. Please make focus visible on all four.

A few state looks are wrong as well:
- The hand cursor should appear only while the pointer is really on a link.
- A closed menu title or combo box that is disabled should keep its resting text colour under the pointer.
- The frame of an open one should keep its configured stroke colour, even when that equals the text colour.

Mouse use of enabled widgets should otherwise look as it does today.

The widgets fall into two groups here. The hyperlink and the clickable image are drawn by our own code, which adds an item and calls `ImGui::ButtonBehavior` on it. The menu title and the combo box are drawn by Dear ImGui, and we then change the colour of the text it produced. Keyboard focus goes wrong in both groups, for different reasons.

For the link and the image, the cause is a missing call. Dear ImGui's own button calls `ButtonBehavior` and then `RenderNavHighlight`, which draws the outline round the focused item. Our two items do the first and not the second. A focused link at least gets its underline, because `ButtonBehavior` reports a keyboard-focused item as hovered. A focused clickable image gives no sign at all, although the activation key triggers it.

That same `hovered` flag has a side effect on the link. `hyperlink` calls `SetMouseCursor(ImGuiMouseCursor_Hand)` whenever `response.hovered` is true. If the user moves focus to a link with the keyboard while the pointer rests somewhere else, the cursor turns into a hand over whatever it happens to be on. The flag has to stay as it is for the underline and for callers, so the cursor needs a stricter condition.

For the menu title and the combo box, the cause is the comparison with `GImGui->HoveredId`. That field belongs to the pointer, and Dear ImGui deliberately leaves it alone during keyboard navigation. Take a closed "Devices" title that has keyboard focus: `NavId` equals its id and `HoveredId` is 0. The present expression gives `WidgetState::Inactive`, so the text gets the resting colour while the fill is already the hovered one. With the new state logic the same input gives `WidgetState::Hovered`, and text and fill agree. For the combo box, `preview_text` follows too, so the preview that the caller draws matches the arrow.

The disabled case is the reverse mistake. In Dear ImGui 1.86, `ItemHoverable` sets `HoveredId` before it checks the disabled flag and returns false. So a disabled combo box under the pointer has `HoveredId` equal to its id but no hovered fill. Today its text takes the hovered colour, faded. Reading `ImGuiItemFlags_Disabled` from `CurrentItemFlags` lets me keep it at rest.

I cannot simply call `item_state()` for these two widgets, although it handles both focus and the disabled flag through `IsItemHovered`. Once `BeginMenu` or `BeginCombo` has opened its popup, the last item is the popup window, as the comment in `begin_menu` already says. The state therefore has to be worked out from the widget's id. I read the focus before the call, because opening the popup can move `NavId` away from the title in that very frame, and the text would otherwise drop to its resting colour for one frame.

There is also an ordering problem in the open look. Both functions draw the open frame with `AddRect` and call `recolour.apply` afterwards. `apply` picks vertices by colour, so it cannot tell the frame from the text if both have the same packed colour. Suppose the style's text colour and `open.bg_stroke.color` are both gray 140, and the open foreground stroke is white. Under the present order the frame is drawn in gray 140 and then turned white together with the title. If the recolouring comes first, the title becomes white and the frame keeps gray 140. Recolouring appends no vertices, so the draw order of everything else is unaffected.

These fixes would be nearly identical in `begin_menu` and `begin_combo`, which already repeat each other: both test the popup, push the open fill over several style colours, pop them, draw the frame and choose a state. I prefer to put that sequence into one class, `PopupWidgetLook`. It is constructed before the Dear ImGui call with the list of fill colours to replace, and `finish` is called after it. Patching the two copies separately would be shorter, but the state rules and the drawing order would then have to be kept right in two places.

The two widgets still differ in how they find their frame, and I keep that difference. The menu title takes the bounds of the fill that was actually drawn, through `filled()`, because its selectable does not have a size we could easily predict. The combo box computes its rectangle beforehand from the cursor position, `CalcItemWidth` and `GetFrameHeight`. Measuring its fill instead would probably come out about half a pixel too small when the frame is rounded, because the antialiased edge has vertices of another colour. So `finish` takes the rectangle and the rounding from the caller: 0 for the title and `FrameRounding` for the combo box.

For the first group I add `sense_press`, which reports the item's label, runs `ButtonBehavior` and draws the focus outline. It returns whether the item was pressed, whether it is hovered in Dear ImGui's sense, and whether the pointer itself is on it. The last value is `hovered` combined with `HoveredId == id`. `hyperlink` uses it for the cursor alone, and `response.hovered` and `response.clicked` keep their meaning. The label is still reported before the behaviour runs, as it is today, so a listener of the item hooks gets its calls in the same order.

The outline is drawn before the text or the picture, as Dear ImGui does for its buttons. The default highlight lies a few pixels outside the item's rectangle, so the picture does not cover it. `RenderNavHighlight` returns at once unless the id is the focused one and highlighting is on, and mouse use turns highlighting off, so pointer users see no new outline. An image that does not sense clicks has id 0 and must not reach this code, since 0 is also the value of `NavId` when nothing has focus. The call to `sense_press` sits inside the `options.sense_click` branch for that reason.

I leave one thing alone on purpose. While the mouse button is held on a closed combo box, the text keeps the hovered colour and does not take the pressed one. Dear ImGui has only a plain and a hovered fill for the combo frame, so the hovered text is the one that matches. Changing it would also alter ordinary mouse use, which should look as it does now.

The style stack needs a moment's care. `finish` pops the fills after `BeginMenu` or `BeginCombo` may already have begun the popup window, but both functions do this today, and Dear ImGui complains only about pushes that are left over at the end of a window. The number of pushed colours is kept in the object and is zero when the popup was closed, so popping does nothing then.

A test should set `NavId` to a closed title or combo box, with `NavDisableMouseHover` on and `NavDisableHighlight` off, and expect the hovered text colour, including in `preview_text`. It should expect vertices in the `ImGuiCol_NavHighlight` colour for a focused link and a focused clickable image, and none while only the pointer is used. With the pointer away from a focused link, the cursor should stay an arrow. A disabled combo box under the pointer should keep its resting text colour, and an open widget whose stroke equals the text colour should keep its frame in that colour.

@@ -1,7 +1,7 @@
 // The program's widgets over Dear ImGui.
 //
 // Index of this file:
-// [SECTION] Helpers (colours, the item's state, text recolouring, literal text)
+// [SECTION] Helpers (colours, the item's state, text recolouring, presses, popup widgets, literal text)
 // [SECTION] Labels and spacing
 // [SECTION] Spinner
 // [SECTION] Hyperlink
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,7 +31,7 @@
 namespace tarvok {
 
 //-----------------------------------------------------------------------------
-// [SECTION] Helpers (colours, the item's state, text recolouring, literal text)
+// [SECTION] Helpers (colours, the item's state, text recolouring, presses, popup widgets, literal text)
 //-----------------------------------------------------------------------------
 
 ImVec4 imgui_color(Color32 color) { return to_imgui_color(color); }
@@ -47,6 +48,14 @@
         return WidgetState::Inactive;
     }
     return ImGui::IsItemActive() ? WidgetState::Active : WidgetState::Hovered;
+}
+
+// Whether keyboard navigation stands on the item `id` and has taken over
+// from the pointer. Dear ImGui then shows the item as hovered, but leaves
+// HoveredId alone, which is the pointer's.
+bool keyboard_on(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    return id != 0 && g.NavId == id && g.NavDisableMouseHover && !g.NavDisableHighlight;
 }
 
 // Dear ImGui draws every label in its one text colour. This gives the
@@ -91,6 +100,103 @@
     ImDrawList* list_;
     int start_;
     ImU32 text_;
+};
+
+// What the user does to an interactive item that is drawn here rather than
+// by Dear ImGui.
+struct Press {
+    bool pressed = false;
+    bool hovered = false;  // the pointer or keyboard navigation is on it
+    bool pointed = false;  // the pointer itself is on it
+};
+
+// Gives the item `id`, added just before over `bb`, its label and the
+// behaviour of a button, and draws the outline of the keyboard focus round
+// it. The item's own drawing comes after this. `id` must not be 0.
+Press sense_press(std::string_view text, const ImRect& bb, ImGuiID id, ImGuiButtonFlags flags) {
+    report_item_label(text);
+    Press press;
+    bool held = false;
+    press.pressed = ImGui::ButtonBehavior(bb, id, &press.hovered, &held, flags);
+    press.pointed = press.hovered && GImGui->HoveredId == id;
+    ImGui::RenderNavHighlight(bb, id);
+    return press;
+}
+
+// The look of a widget that opens a popup (a menu title, a combo box) round
+// the Dear ImGui call that draws it: constructed just before the call,
+// finished just after it. By then the current window and the last item are
+// the popup's when it is open, so the state is found through the widget's id.
+class PopupWidgetLook {
+public:
+    // `fills` are the style colours that the call may fill the widget with;
+    // while the popup is open they all become the open look's fill.
+    PopupWidgetLook(const Visuals& visuals, ImGuiID id, std::initializer_list<ImGuiCol> fills)
+        : visuals_(visuals),
+          id_(id),
+          was_open_(ImGui::IsPopupOpen(id, ImGuiPopupFlags_None)),
+          disabled_((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0),
+          // Read now: a popup that opens takes the keyboard focus with it.
+          keyboard_on_(keyboard_on(id)) {
+        if (!was_open_) {
+            return;
+        }
+        const ImVec4 fill = imgui_color(visuals_.widgets.open.weak_bg_fill);
+        for (const ImGuiCol color : fills) {
+            ImGui::PushStyleColor(color, fill);
+            ++pushed_;
+        }
+    }
+    PopupWidgetLook(const PopupWidgetLook&) = delete;
+    PopupWidgetLook& operator=(const PopupWidgetLook&) = delete;
+
+    // The rectangle that the call filled with the open look's fill; none
+    // while the popup is closed.
+    [[nodiscard]] std::optional<ImRect> filled() const {
+        if (!was_open_) {
+            return std::nullopt;
+        }
+        return recolour_.bounds_of(ImGui::GetColorU32(imgui_color(visuals_.widgets.open.weak_bg_fill)));
+    }
+
+    // Puts the style's fills back, gives the widget's text the colour of its
+    // state and, while the popup is open, draws the open stroke along
+    // `frame`. Returns the text colour.
+    Color32 finish(const std::optional<ImRect>& frame, float rounding) {
+        ImGui::PopStyleColor(std::exchange(pushed_, 0));
+        const Color32 text = widget_text_color(visuals_, state());
+        recolour_.apply(text);
+        // Only after the recolouring, which would take a stroke of the
+        // style's text colour for text.
+        const Stroke& stroke = visuals_.widgets.open.bg_stroke;
+        if (was_open_ && frame && stroke.width > 0.0F) {
+            recolour_.draw_list()->AddRect(frame->Min, frame->Max, ImGui::GetColorU32(imgui_color(stroke.color)),
+                                           rounding, ImDrawFlags_None, stroke.width);
+        }
+        return text;
+    }
+
+private:
+    // Never Active: Dear ImGui has no pressed fill for these widgets that
+    // the text could go with.
+    [[nodiscard]] WidgetState state() const {
+        if (was_open_) {
+            return WidgetState::Open;
+        }
+        // Dear ImGui sets HoveredId for a disabled item too.
+        if (disabled_) {
+            return WidgetState::Inactive;
+        }
+        return keyboard_on_ || GImGui->HoveredId == id_ ? WidgetState::Hovered : WidgetState::Inactive;
+    }
+
+    const Visuals& visuals_;
+    ImGuiID id_;
+    bool was_open_;
+    bool disabled_;
+    bool keyboard_on_;
+    int pushed_ = 0;
+    TextRecolour recolour_;
 };
 
 // Text drawn literally, in the current font, reported to the listener. A
@@ -221,12 +327,10 @@
     if (!ImGui::ItemAdd(bb, id)) {
         return response;
     }
-    report_item_label(text);
-
-    bool held = false;
-    const bool pressed = ImGui::ButtonBehavior(bb, id, &response.hovered, &held,
-                                               ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
-    if (pressed) {
+    const Press press =
+        sense_press(text, bb, id, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonMiddle);
+    response.hovered = press.hovered;
+    if (press.pressed) {
         const ImGuiIO& io = ImGui::GetIO();
         if (io.MouseReleased[ImGuiMouseButton_Middle]) {
             response.middle_clicked = true;
@@ -237,8 +341,12 @@
 
     const ImU32 color = ImGui::GetColorU32(imgui_color(ctx.visuals().hyperlink_color));
     window->DrawList->AddText(pos, color, begin, end);
+    // The keyboard focus underlines the link too, but the cursor is the
+    // pointer's and may be elsewhere.
+    if (press.pointed) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
     if (response.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         const float underline_y = std::floor(bb.Max.y) - 0.5F;
         window->DrawList->AddLine(ImVec2(bb.Min.x, underline_y), ImVec2(bb.Max.x, underline_y), color, 1.0F);
     }
@@ -299,9 +407,9 @@
         return response;
     }
     if (options.sense_click) {
-        report_item_label(uri);
-        bool held = false;
-        response.clicked = ImGui::ButtonBehavior(bb, id, &response.hovered, &held, 0);
+        const Press press = sense_press(uri, bb, id, ImGuiButtonFlags_None);
+        response.clicked = press.pressed;
+        response.hovered = press.hovered;
     } else {
         response.hovered = ImGui::ItemHoverable(bb, 0);
     }
@@ -400,34 +508,13 @@
 }
 
 bool begin_menu(const GuiContext& ctx, const char* label) {
-    const Visuals& visuals = ctx.visuals();
     const ImGuiID id = ImGui::GetCurrentWindow()->GetID(label);
     // Dear ImGui draws the title as selected while its menu is open: the
     // selection colours become the open look's fill.
-    const bool was_open = ImGui::IsPopupOpen(id, ImGuiPopupFlags_None);
-    const WidgetVisuals& open = visuals.widgets.open;
-    if (was_open) {
-        const ImVec4 fill = imgui_color(open.weak_bg_fill);
-        ImGui::PushStyleColor(ImGuiCol_Header, fill);
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, fill);
-        ImGui::PushStyleColor(ImGuiCol_HeaderActive, fill);
-    }
-    const TextRecolour recolour;
+    PopupWidgetLook look(ctx.visuals(), id, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive});
     const bool is_open = ImGui::BeginMenu(label);
-    if (was_open) {
-        ImGui::PopStyleColor(3);
-        // The title's frame: the fill Dear ImGui drew, in the open stroke.
-        if (const auto bounds = recolour.bounds_of(ImGui::GetColorU32(imgui_color(open.weak_bg_fill)));
-            bounds && open.bg_stroke.width > 0.0F) {
-            recolour.draw_list()->AddRect(bounds->Min, bounds->Max, ImGui::GetColorU32(imgui_color(open.bg_stroke.color)),
-                                          0.0F, ImDrawFlags_None, open.bg_stroke.width);
-        }
-    }
-    // After BeginMenu the last item is the menu's window when it is open, so
-    // the hover is read from the context.
-    const WidgetState state =
-        was_open ? WidgetState::Open : (GImGui->HoveredId == id ? WidgetState::Hovered : WidgetState::Inactive);
-    recolour.apply(widget_text_color(visuals, state));
+    // The title's frame goes along the fill that Dear ImGui drew.
+    look.finish(look.filled(), 0.0F);
     return is_open;
 }
 
@@ -436,35 +523,16 @@
 //-----------------------------------------------------------------------------
 
 bool begin_combo(const GuiContext& ctx, const char* id, Color32& preview_text) {
-    const Visuals& visuals = ctx.visuals();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImGuiID combo_id = window->GetID(id);
-    const bool was_open = ImGui::IsPopupOpen(combo_id, ImGuiPopupFlags_None);
-    const WidgetVisuals& open = visuals.widgets.open;
     // The frame the combo box is about to take.
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect frame(pos, ImVec2(pos.x + ImGui::CalcItemWidth(), pos.y + ImGui::GetFrameHeight()));
-    if (was_open) {
-        const ImVec4 fill = imgui_color(open.weak_bg_fill);
-        ImGui::PushStyleColor(ImGuiCol_FrameBg, fill);
-        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, fill);
-        ImGui::PushStyleColor(ImGuiCol_Button, fill);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    }
-    const TextRecolour recolour;
+    // The preview's part is filled as a frame, the arrow's as a button.
+    PopupWidgetLook look(ctx.visuals(), window->GetID(id),
+                         {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_Button, ImGuiCol_ButtonHovered});
     const bool is_open = ImGui::BeginCombo(id, nullptr, ImGuiComboFlags_CustomPreview);
-    WidgetState state = GImGui->HoveredId == combo_id ? WidgetState::Hovered : WidgetState::Inactive;
-    if (was_open) {
-        ImGui::PopStyleColor(4);
-        state = WidgetState::Open;
-        if (open.bg_stroke.width > 0.0F) {
-            recolour.draw_list()->AddRect(frame.Min, frame.Max, ImGui::GetColorU32(imgui_color(open.bg_stroke.color)),
-                                          ImGui::GetStyle().FrameRounding, ImDrawFlags_None, open.bg_stroke.width);
-        }
-    }
-    // The arrow is drawn in the text colour too.
-    recolour.apply(widget_text_color(visuals, state));
-    preview_text = widget_text_color(visuals, state);
+    // The arrow is drawn in the text colour too, so it matches the preview.
+    preview_text = look.finish(frame, ImGui::GetStyle().FrameRounding);
     return is_open;
 }
 
